In `TTIFFileFormatWriter::WriteImage`, the directory fields that are completed later are tracked in a list of positions tagged with a kind, and every completion searches that list. The strip offsets and byte counts are also finished by two separate branches, one for a single strip and one for several. This makes it hard to see which field receives which value. Please simplify the bookkeeping so that each such field is addressed directly and the strip values are written by one path. Completed files must stay byte for byte the same, in both byte orders and with any strip count.

`WriteImage` writes the directory before the data that some of its entries refer to, so several value fields have to be completed afterwards. At present the `entry` lambda takes an optional `fixup` number. When one is given, it pushes the field's position and that number into the `fixups` vector. An unnamed enum lists the six possible numbers, and the `fill` lambda later walks the whole vector to find the records with a matching number.

The lookup has no real work to do. Each of the six kinds is used by exactly one `entry` call, so a search can find at most one record. The position is known at the moment the entry is written, and the code stores it under a number only to look it up again a few lines further on. A reader has to match the enum, the `entry` call and the `fill` call to follow one field, and a wrong number passed to `fill` would compile and could leave a field incomplete without any error.

The simplest remedy is for `entry` to return the position of the value field it has just written. The calls that need the position keep it in a named constant such as `offsetsField` or `xResolutionField`, and the other calls ignore the result. The vector, the enum and the extra parameter then have no purpose. I considered keeping the vector and replacing the search with an array indexed by kind, but that would keep the numbering, which is the part that makes the code indirect.

`fill` also takes a target position, and its calls for the colour map, the bits array and the two resolutions all pass `out.Pos()`, because the data are written immediately afterwards. The replacement, `pointHere`, therefore takes only the field and stores the current position relative to `FileStart`. It depends on `Patch32` coming back to where the stream was. The present code already depends on that, since the colour values directly follow `fill(MapField, out.Pos())`.

The second source of complexity is the strip values. With one strip, the Long values fit into the entries themselves, so the closing code loops over `fixups` and patches `offsets[0]` and `counts[0]` by hand. With more strips, it fills the two fields with array positions, seeks to the offsets array and writes both lists in one pass. Both branches do the same thing in the end: they put a list of 32-bit values at a known place. The place is the only difference.

I settle that place before the strips are written. A small lambda, `placeStripValues`, returns the field itself when `strips` is 1. Otherwise it points the field at the current position, reserves a zeroed array there and returns the array's position. After the loop, the code seeks to `offsetsAt` and writes the offsets, then seeks to `countsAt` and writes the counts. The test on the strip count is then made in one place instead of once before the loop and once after it.

Take a grey image with one strip, in a file that starts at position 0. Suppose the StripOffsets value field is at 90, the StripByteCounts field is at 126, and a strip of 100 bytes begins at 186. The present code has four records in `fixups`, compares each with two kinds, and patches 186 at position 90 and 100 at position 126. With the new lines, `offsetsAt` is 90 and `countsAt` is 126, so the two seeks and writes put the same values in the same fields. Both ways write through the same output object, so the byte order is also the same.

Now take two strips of 30000 and 12000 bytes with the same field positions. The offsets array is reserved at 186 and the counts array at 194, so the first strip begins at 202 and the second at 30202. Today the fields at 90 and 126 receive 186 and 194 at the end, and the pass starting at 186 writes 202, 30202, 30000 and 12000. The new lines store 186 and 194 when the arrays are reserved, write 202 and 30202 at 186, and then write 30000 and 12000 at 194. The second seek goes to the position the stream has already reached, but it removes the need for the two arrays to be adjacent.

The optional fields need some care. BitsPerSample carries its value inline when `samples` is 1, and `bitsField` must not be overwritten in that case. The patch stays inside the `samples > 1` block, so that holds. The colour map entry exists only when `colorMapValues` is not zero, so `mapField` is 0 for other images. It is read only under the same condition, which means that the 0 is never used as a position.

The order in which some bytes reach the stream does change. For several strips, the two fields are now completed before the pixel loop instead of after it. A finished file does not show this. If an exception ends the loop early, for example from a progress handler, the incomplete output has fields that point at zeroed arrays instead of fields that hold 0. Neither is a usable image, so I accept this difference.

The comments have to follow the code. The one above `entry` describes the fixup kind and should describe the returned position instead. The remark that a single sequential pass works because the arrays have no gap loses its meaning and goes. The explanation that a single strip's offset sits in the field itself remains correct, and so does the final seek to `end`, which lets a further image be appended.

Tests should pin down the output bytes and not the helpers. I would compare complete files for a grey image with one strip, an image tall enough for several strips, a paletted image and an RGB image, each in both byte orders. The single-strip case should check that StripOffsets and StripByteCounts hold the values directly. The case with several strips should follow both offsets to their arrays and check every element.

@@ -246,16 +246,14 @@
     out.Patch32(NextOffsetField, uint32_t(directory - FileStart));
     out.U16(0);
     int entries = 0;
-    std::vector<std::pair<qint64, int>> fixups;  // value fields to fill: position, what
-    enum { StripOffsetsField, StripCountsField, BitsField, XResField, YResField, MapField };
     // Writes one 12-byte entry: tag, type, count, then a 4-byte value field. A single Short is
-    // stored first in the field, followed by a 0 pad. With a fixup kind, the field's position is
-    // recorded so that fill can later put an offset there.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value, int fixup = -1) {
+    // stored first in the field, followed by a 0 pad. Returns the position of the value field, for
+    // the entries whose value is only known later.
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         out.U16(tag);
         out.U16(type);
         out.U32(count);
-        if (fixup >= 0) fixups.push_back({out.Pos(), fixup});
+        const qint64 field = out.Pos();
         if (type == tiff_type::Short && count == 1) {
             out.U16(uint16_t(value));
             out.U16(0);
@@ -263,6 +261,7 @@
             out.U32(value);
         }
         ++entries;
+        return field;
     };
     using namespace tiff_tag;
     using namespace tiff_type;
@@ -273,35 +272,32 @@
     entry(ImageLength, Long, 1, uint32_t(height));
     // Three or four Short values do not fit in four bytes, so the field becomes an offset to an
     // array written after the directory.
-    entry(BitsPerSample, Short, uint32_t(samples), uint32_t(bitsOf(kind)), samples > 1 ? BitsField : -1);
+    const qint64 bitsField = entry(BitsPerSample, Short, uint32_t(samples), uint32_t(bitsOf(kind)));
     entry(Compression, Short, 1, uint32_t(TiffCompression));
     entry(Photometric, Short, 1, photometricOf(kind));
     // With one strip, the single Long fits in the field and later receives the strip's offset
     // itself. With more strips, the field gets the offset of an array.
-    entry(StripOffsets, Long, uint32_t(strips), 0, StripOffsetsField);
+    const qint64 offsetsField = entry(StripOffsets, Long, uint32_t(strips), 0);
     entry(SamplesPerPixel, Short, 1, uint32_t(samples));
     entry(RowsPerStrip, Long, 1, uint32_t(rowsPerStrip));
-    entry(StripByteCounts, Long, uint32_t(strips), 0, StripCountsField);
-    entry(XResolution, Rational, 1, 0, XResField);
-    entry(YResolution, Rational, 1, 0, YResField);
+    const qint64 countsField = entry(StripByteCounts, Long, uint32_t(strips), 0);
+    const qint64 xResolutionField = entry(XResolution, Rational, 1, 0);
+    const qint64 yResolutionField = entry(YResolution, Rational, 1, 0);
     // Option values 0, 1, and 2 or more map to the TIFF units 1 (none), 2 (inch) and 3
     // (centimetre). The defaults, 1 and 300/1, give 300 per inch.
     entry(ResolutionUnit, Short, 1, uint32_t(std::min<int>(TiffResolutionUnit, 2) + 1));
-    if (colorMapValues) entry(ColorMap, Short, uint32_t(colorMapValues), 0, MapField);
+    const qint64 mapField = colorMapValues ? entry(ColorMap, Short, uint32_t(colorMapValues), 0) : 0;
     out.Patch16(directory, uint16_t(entries));
     // The next-directory offset stays 0, which ends the chain, unless a further WriteImage call
     // patches it.
     NextOffsetField = out.Pos();
     out.U32(0);
 
-    // Patches every recorded field of the given kind with the value at, made relative to
-    // FileStart.
-    auto fill = [&](int what, qint64 at) {
-        for (const auto& f : fixups)
-            if (f.second == what) out.Patch32(f.first, uint32_t(at - FileStart));
-    };
+    // Points a value field at the current position, relative to FileStart. The data it refers to
+    // are written next.
+    auto pointHere = [&](qint64 field) { out.Patch32(field, uint32_t(out.Pos() - FileStart)); };
     if (colorMapValues) {
-        fill(MapField, out.Pos());
+        pointHere(mapField);
         // TIFF stores all red values, then all green, then all blue. Indices past the palette
         // count get black. Scaling by 256 maps 255 to 65280.
         const int entriesPerColour = colorMapValues / 3;
@@ -313,25 +309,27 @@
             }
     }
     if (samples > 1) {
-        fill(BitsField, out.Pos());
+        pointHere(bitsField);
         for (int i = 0; i < samples; ++i) out.U16(8);
     }
     // A rational takes eight bytes, so both resolutions always go out of line.
-    fill(XResField, out.Pos());
+    pointHere(xResolutionField);
     out.U32(TiffXResolutionNumerator);
     out.U32(TiffXResolutionDenominator);
-    fill(YResField, out.Pos());
+    pointHere(yResolutionField);
     out.U32(TiffYResolutionNumerator);
     out.U32(TiffYResolutionDenominator);
-    qint64 offsetsArray = 0, countsArray = 0;
-    // Zeroed arrays are reserved now, before the strip data, and filled after the loop. The counts
-    // array directly follows the offsets array.
-    if (strips > 1) {
-        offsetsArray = out.Pos();
+    // Gives the position where one value per strip goes after the loop: the field itself for a
+    // single strip, else a zeroed array that is reserved here, before the strip data.
+    auto placeStripValues = [&](qint64 field) {
+        if (strips == 1) return field;
+        const qint64 array = out.Pos();
+        pointHere(field);
         for (int64_t i = 0; i < strips; ++i) out.U32(0);
-        countsArray = out.Pos();
-        for (int64_t i = 0; i < strips; ++i) out.U32(0);
-    }
+        return array;
+    };
+    const qint64 offsetsAt = placeStripValues(offsetsField);
+    const qint64 countsAt = placeStripValues(countsField);
 
     std::vector<uint32_t> offsets, counts;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
@@ -358,21 +356,11 @@
         progress.Row(y, height - 1);
     }
     const qint64 end = out.Pos();
-    // With one strip, the inline fields take the offset and the byte count directly.
-    if (strips == 1) {
-        for (const auto& f : fixups) {
-            if (f.second == StripOffsetsField) out.Patch32(f.first, offsets[0]);
-            if (f.second == StripCountsField) out.Patch32(f.first, counts[0]);
-        }
-    } else {
-        fill(StripOffsetsField, offsetsArray);
-        fill(StripCountsField, countsArray);
-        // One sequential pass works because the counts array follows the offsets array with no
-        // gap.
-        out.Seek(offsetsArray);
-        for (uint32_t v : offsets) out.U32(v);
-        for (uint32_t v : counts) out.U32(v);
-    }
+    // The strips are placed, so their offsets and byte counts are known now.
+    out.Seek(offsetsAt);
+    for (uint32_t v : offsets) out.U32(v);
+    out.Seek(countsAt);
+    for (uint32_t v : counts) out.U32(v);
     // Leaves the stream after the strip data, so WriteTrailer or a further image appends there.
     out.Seek(end);
 }
